The 48 colours of the font colour popup can only be picked with the mouse. From the keyboard, "Other Color ..." is the only way to a colour, and it leads to a separate dialog even for plain red. Please make the palette usable by keyboard: it should be reachable with Tab after the button, show which colour is current while it has the focus, let the arrow keys move between colours, and take the current one with Space or Enter exactly as a mouse press on it does. Mouse presses must keep giving the colours they give today.

The constructor of `frmFontcolors` connects exactly one input of the palette, `PictureBox::mouseDown`, to `picFontColors_MouseDown`. That handler reads the pixel under the pointer, hands its colour to `picColor` and to `SetFontColorBoxColor`, and closes the popup. No key event is handled for the palette, and the constructor gives it no focus policy or place in the tab order. Somebody working without a mouse can therefore only reach `cmdOtherColor`, although the popup exists to save the trip through the colour dialog.

The keys need a current cell that is remembered between key presses, and a handler for events that arrive at the picture box. The class declaration has neither an event override nor a member for this, and I want to leave its interface alone. A small `QObject` in an anonymous namespace, owned by the popup and installed as an event filter on `picFontColors`, holds the row and column and sees the key presses. Handling keys in `PictureBox` itself would be the wrong layer, because that is a general drawing widget and knows nothing about palette cells.

For the marker I rely on the documented geometry of `FontPalette`: a cell starts at 2 + 17 times its column or row and is 16 pixels wide with its black frame. I draw a white box over that frame and a black box one pixel outside it, so the marker shows against both light and dark colours while the 14 x 14 interior stays untouched. In the last column the outer box spans x = 120 to 137, which still fits the 139 pixel wide picture. `Cls` brings the plain picture back, so moving the marker is a `Cls` followed by two `Box` calls.

Taking a colour should have one path. Space, Return and Enter therefore call `picFontColors_MouseDown` with the middle of the marked cell, so the two colour boxes and the closing of the popup behave as they do for the mouse. Take three presses of Right and two of Down from the first cell: today they pick nothing in the palette, whereas with the filter they mark column 3, row 2, whose corner is (53, 36). Enter then passes (61, 44), which lies inside the cell's interior. Another Right in column 7 stays in column 7, because the row and column are clamped instead of wrapping round.

The marker brings one danger for the mouse. `picFontColors_MouseDown` reads the drawing as it stands, so with the cell above marked, a press on its frame at (53, 36) would read the marker's white, where today it reads black. Calling `Cls` before `Point` removes the marker first and keeps the answer black. Without a marker, that `Cls` merely shows the same picture again.

Focus needs some care too. The palette is created before the button, so making it focusable would put it first in the tab order and show the marker as soon as the popup opens. I set the tab order so that the button comes first and the palette follows. I also use `Qt::TabFocus`, so a mouse press does not move the focus and draw a marker just before the colour is read. For drawing and removing the marker I use the box's own `gotFocus` and `lostFocus` signals instead of filtering focus events, because a filter could still be called for a focus change while the box is being destroyed. Keys the filter does not handle, Escape and Tab among them, continue on their normal way.

A test should send arrow keys and Enter to `picFontColors` and compare `picColor` with `PaletteColor` for the expected row and column, including a run past an edge. It should also press on the frame of a marked cell and expect the frame's black, and check that the marker is gone once the palette loses the focus.

@@ -7,9 +7,61 @@
 #include "shell/main_window.h"
 #include "shell/preferences.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// The palette's keyboard: while the palette has the focus one cell is marked; the arrow keys move the
+// mark, and Space or Enter takes the marked colour as a press on its cell does.
+class PaletteKeys : public QObject {
+public:
+    explicit PaletteKeys(frmFontcolors* popup) : QObject(popup), popup_(popup), box_(popup->picFontColors) {
+        box_->installEventFilter(this);
+        connect(box_, &PictureBox::gotFocus, this, [this] { MarkCell(row_, column_); });
+        connect(box_, &PictureBox::lostFocus, this, [this] { box_->Cls(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+        switch (static_cast<QKeyEvent*>(e)->key()) {
+        case Qt::Key_Left: MarkCell(row_, column_ - 1); return true;
+        case Qt::Key_Right: MarkCell(row_, column_ + 1); return true;
+        case Qt::Key_Up: MarkCell(row_ - 1, column_); return true;
+        case Qt::Key_Down: MarkCell(row_ + 1, column_); return true;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            popup_->picFontColors_MouseDown(1, 0, CellStart(column_) + 8, CellStart(row_) + 8);
+            return true;
+        default: return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    // The first pixel of a column or row of cells; a cell is 16 pixels wide and high with its frame.
+    static int CellStart(int n) { return 2 + 17 * n; }
+
+    // White over the cell's frame and black around it; the colour inside stays whole.
+    void MarkCell(int row, int column) {
+        row_ = std::clamp(row, 0, assistant_pictures::kPaletteRows - 1);
+        column_ = std::clamp(column, 0, assistant_pictures::kPaletteColumns - 1);
+        const int x = CellStart(column_);
+        const int y = CellStart(row_);
+        box_->Cls();
+        box_->Box(x - 1, y - 1, x + 16, y + 16, Qt::black, false);
+        box_->Box(x, y, x + 15, y + 15, Qt::white, false);
+    }
+
+    frmFontcolors* popup_;
+    PictureBox* box_;
+    int row_ = 0;
+    int column_ = 0;
+};
+
+} // namespace
 
 frmFontcolors::frmFontcolors(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setFixedSize(units::TwipsToPixels(2070), units::TwipsToPixels(1890));
@@ -21,6 +73,10 @@
     cmdOtherColor = new QPushButton(QStringLiteral("Other Color ..."), this);
     cmdOtherColor->setGeometry(0, units::TwipsToPixels(1545), units::TwipsToPixels(2070), units::TwipsToPixels(330));
     cmdOtherColor->setAutoDefault(false);
+    // The button keeps the first focus; Tab goes on to the palette. A press does not focus the palette.
+    picFontColors->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(cmdOtherColor, picFontColors);
+    new PaletteKeys(this);
 
     connect(picFontColors, &PictureBox::mouseDown, this, &frmFontcolors::picFontColors_MouseDown);
     connect(cmdOtherColor, &QPushButton::clicked, this, &frmFontcolors::cmdOtherColor_Click);
@@ -46,6 +102,8 @@
 }
 
 void frmFontcolors::picFontColors_MouseDown(int, int, double x, double y) {
+    // The keyboard's mark is not part of the palette: the colour is read from the plain picture.
+    picFontColors->Cls();
     const QColor c = picFontColors->Point(static_cast<int>(x), static_cast<int>(y));
     if (c.isValid() && MainWindowLoaded()) {
         MainWindow().picColor->setBackColor(c);
